The tests of the about window click links only while the text stands at its starting position. In the real window the text scrolls all the time, so links move, and the label promises to hold still while the mouse rests on a link. No test checks either. The tests should show that a link can be opened where scrolled text displays it and not where it used to be, that a pointer on a link stops the scrolling until it leaves, and that the maker's logo in the dialog opens its own address.

The about window's text scrolls upwards in a loop, and its links are meant to be clicked while it does so. The opening comment of the test file says that the label and dialog tests click inside the rectangles that linkAreas reports and read the opened addresses from a UrlCatcher. That covers the path from a click to an address, but it says nothing about a rectangle that moves. That is the gap I want to close.

MarkupLabel documents LinkArea::rect as widget coordinates at the present scroll position, and linkAt as the link under a point of the widget. Both therefore depend on the scroll offset. A label that computed them from the unscrolled layout would still look right at the starting position, because there the two coordinate systems differ only by a fixed origin. A check at rest cannot tell a correct label from that faulty one.

The second promise is that the scrolling stops while the mouse rests on a link. It matters to a user, since otherwise the target drifts away under the pointer. The fixture's open function waits only for visibility and has no means of placing a pointer. Testing this needs a way to tell the label where the pointer is, and it needs the scroll timer to be running, unlike in a test that only clicks.

The dialog test shows a smaller gap of the same sort. It clicks the centre of areas[1], expects one opened address and compares it with kProgram. The maker's logo is not clicked there. If the first logo could not be opened after a scroll, this part of the test would still pass with opened holding exactly one entry.

For the label I want a layout in which a link can move and still be wholly in view. A vertical space of 100 pixels before the picture provides that. The vspace tag is part of the markup that MarkupDocument supports, and the picture the fixture supplies is 40 by 30 pixels. A step of 60 pixels is twice the picture's height, so the old and new positions of the link cannot overlap, and yet the picture stays inside the label.

Take an example in which the picture's top is at y = 106 when the text is at rest. Its rectangle then runs to y = 135 and its centre is at y = 120. After the offset grows by 60, the correct rectangle runs from y = 46 to y = 75, so y = 120 is no longer on the link. A label that ignored the offset would still report 106, and the comparison with the translated rectangle would fail.

I compare against the rectangle read at rest and not against a fixed y value. The origin depends on the frame and on kMargin, and the test has no reason to repeat that arithmetic. For the same reason I add the step to the present scrollOffset instead of assuming a starting value. I also require the moved rectangle to lie inside label.rect(), so that the later click is certainly made at a point of the widget.

The geometry alone is not enough, because a click goes through the mouse handlers. The test therefore clicks the old centre first and expects catcher.opened to stay empty, and then it clicks the new centre and expects exactly one address. This order matters, because an empty list after the first click is clear evidence. If the good click came first, I would have to reason about which entry belongs to which click.

A related case is text that moves between press and release. The pointer stays at the same point, but the link has gone from under it. A press on a link that is released elsewhere opens nothing, and here "elsewhere" is the result of scrolling and not of moving the mouse. I confirm with linkAt that the point is empty before the release, so the test cannot pass through a wrong premise. A full click at the new position afterwards shows that the link still works.

For the pointer test, I let the scrolling run first and wait until the offset has grown by 3. This proves that the timer works before I claim that something has stopped it. Then I read the areas afresh, hover over the link's centre and wait four times kScrollIntervalMs, which is 200 milliseconds. The offset must not change in that time, whereas a label that ignored the pointer would move. A click at the same point must then still open the link.

Stopping is only half of the behaviour, because a label that never started again would pass such a check too. So the test moves the pointer to the lower left, at x = 2 and three pixels above the label's height, and waits until the offset has grown by another 3. I wait for a distance here and not for a fixed time, since timers can fire late on a busy machine.

There are two ways to produce the pointer movement. QTest::mouseMove is the obvious one, but it may involve the real cursor, whose handling differs between platforms and Qt versions. I prefer to send a QMouseEvent of type MouseMove with no button pressed straight to the label through QCoreApplication::sendEvent. This still requires the label to have mouse tracking enabled, as QApplication discards such an event for a widget that does not track the mouse. The two classes need their own includes.

In the dialog I extend the existing sequence, as the box, the label and the catcher are already there. After the program's logo has been opened, the offset becomes 10 and the areas are read again. The first one must carry kMaker as its target, and a click on its centre must append a second entry equal to kMaker. With the present checks the list ends with one address, while with the new ones it ends with two, in click order. The OK button is tested afterwards as before.

All of this stays within the tests and relies on what MarkupLabel already declares, so the program itself does not change. The new cases take their target from kMaker, which keeps the addresses in one place. The opening comment should also say that some tests scroll first or place a pointer, because a reader should know that a rectangle holds only for the offset at which it was read. What remains to be checked is that they run steadily on a machine where a person moves the real mouse.

@@ -4,7 +4,9 @@
  * links and pictures that come out. The label and dialog tests show a real widget, click inside
  * the rectangles that linkAreas reports, and read from a UrlCatcher which addresses were passed on
  * to the desktop. Such a catcher must exist before the first click, as URL handlers belong to the
- * whole process. The icon tests compare rendered pixels and save a sheet for a person to look at.
+ * whole process. Some of these tests scroll the text first or put a pointer on a link, as the
+ * rectangles hold only for the scroll position at which they were read. The icon tests compare
+ * rendered pixels and save a sheet for a person to look at.
  */
 #include "shell/AboutBox.h"
 #include "WidgetTest.h"
@@ -14,10 +16,12 @@
 #include "widgets/AppIcons.h"
 #include "widgets/UiText.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -249,6 +253,26 @@
         ASSERT_TRUE(test::waitUntil([&] { return label.isVisible(); }));
     }
 
+    // Shows picture 5, 40 by 30 pixels, as a link to kMaker below an empty space. From there it can
+    // move up by kStep and still be wholly in view.
+    void openLowLink()
+    {
+        open(QStringLiteral("<vspace size='100'><a href='%1'><img src='#5'></a>")
+                 .arg(QString::fromStdString(kMaker)));
+    }
+
+    // Tells the label that the pointer is at this point of it. The event is sent directly, because
+    // the real pointer may stand anywhere on the screen and must not decide the result.
+    void hover(const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(label.mapToGlobal(pos)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &move);
+    }
+
+    // Twice the picture's height, so the old and the new place of the link do not overlap.
+    static constexpr int kStep = 60;
+
     // Returns the target after clicking its link and a null string if there is no such link, so a
     // caller can tell a missing link from a click that opened nothing.
     QString clickLink(const QString& target)
@@ -303,6 +327,74 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+TEST_F(MarkupLabelTest, ALinkOpensWhereTheScrolledTextShowsIt)
+{
+    openLowLink();
+    const QString target = QString::fromStdString(kMaker);
+    const auto atRest = label.linkAreas();
+    ASSERT_EQ(atRest.size(), 1u);
+    const QPoint oldCentre = atRest[0].rect.center();
+    EXPECT_EQ(label.linkAt(oldCentre), target);
+
+    label.setScrollOffset(label.scrollOffset() + kStep);
+    const auto scrolled = label.linkAreas();
+    ASSERT_EQ(scrolled.size(), 1u);
+    // A growing offset moves the text up, so the rectangle goes towards smaller y.
+    EXPECT_EQ(scrolled[0].rect, atRest[0].rect.translated(0, -kStep));
+    ASSERT_TRUE(label.rect().contains(scrolled[0].rect));
+    const QPoint newCentre = scrolled[0].rect.center();
+    EXPECT_TRUE(label.linkAt(oldCentre).isEmpty());
+    EXPECT_EQ(label.linkAt(newCentre), target);
+
+    // The old place is clicked first, while opened is still empty.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, oldCentre);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, newCentre);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(target));
+}
+
+TEST_F(MarkupLabelTest, ALinkScrolledAwayBeforeTheReleaseStaysClosed)
+{
+    openLowLink();
+    const auto areas = label.linkAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    const QPoint point = areas[0].rect.center();
+    QTest::mousePress(&label, Qt::LeftButton, {}, point);
+    // The pointer stays where it is; the link leaves it.
+    label.setScrollOffset(label.scrollOffset() + kStep);
+    ASSERT_TRUE(label.linkAt(point).isEmpty());
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // A whole click at the new place still works.
+    ASSERT_FALSE(clickLink(QString::fromStdString(kMaker)).isEmpty());
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST_F(MarkupLabelTest, APointerOnALinkHoldsTheTextUntilItLeaves)
+{
+    openLowLink();
+    const int start = label.scrollOffset();
+    label.setScrollPaused(false);
+    // The text must be seen moving first, or standing still would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return label.scrollOffset() >= start + 3; }));
+
+    const auto areas = label.linkAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    const QPoint centre = areas[0].rect.center();
+    hover(centre);
+    const int held = label.scrollOffset();
+    QTest::qWait(4 * MarkupLabel::kScrollIntervalMs);
+    EXPECT_EQ(label.scrollOffset(), held);
+    // The link is still under the pointer, so a click there opens it.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(catcher.opened.size(), 1);
+
+    hover(QPoint(2, label.height() - 3));
+    EXPECT_TRUE(test::waitUntil([&] { return label.scrollOffset() >= held + 3; }));
+}
+
 TEST_F(MarkupLabelTest, ScrollsUpInALoopAndStaysStillWhilePaused)
 {
     open(QStringLiteral("<font size='15'>line one<br>line two<br>line three</font>"));
@@ -373,6 +465,16 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, areas[1].rect.center());
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(QString::fromStdString(kProgram)));
+
+    // The maker's logo is clicked on text that has moved up a little. The areas are read again, as
+    // the ones above do not hold for this offset.
+    label->setScrollOffset(10);
+    const auto moved = label->linkAreas();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].target, QString::fromStdString(kMaker));
+    QTest::mouseClick(label, Qt::LeftButton, {}, moved[0].rect.center());
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1], QUrl(QString::fromStdString(kMaker)));
 
     QPushButton* ok = box.findChild<QPushButton*>(ui::controlName(1));
     ASSERT_NE(ok, nullptr);
